The code that turns the 8-bit form of UTF-16 text back into file bytes is hard to check. One loop recognises the one-, two- and three-byte forms, tests bounds, assembles the code unit, rejects malformed input and also writes the two bytes in the right order. The same cast to `unsigned char` is spelled out at every byte read, here and in the neighbouring functions. Please separate recognising a code unit from writing it, and remove the repeated casts and bounds tests. This is a pure cleanup: results for valid and malformed text must stay exactly as they are.

The loop in `EncodeUtf16` does two jobs. It first works out which code unit starts at `text[i]`, going through three branches on `lead` and a final `else` that returns `std::nullopt`. Then it splits that unit into `high` and `low` and appends them in an order that depends on `bigEndian`. The second job is four short lines, but it sits underneath about twenty lines of the first, so the shape of the function is hard to see.

The conditions are also heavier than the rule they express. The two-byte branch asks for `i + 1 < text.size()` and then for a continuation byte at `i + 1`. The three-byte branch asks for `i + 2 < text.size()` and then for continuation bytes at `i + 1` and `i + 2`. Every one of these reads carries its own `static_cast<unsigned char>`, and the expressions that assemble `unit` repeat those casts. A wrong index in there would be easy to overlook.

The cast itself is necessary. Plain `char` may be signed, and then a byte such as 0xC3 would compare as a negative number and shift badly. That is a good reason to state it once. I add `ByteAt(text, i)`, which returns the byte as `unsigned char`, and use it for `first` and `second` in the check for UTF-16 without its mark and in the UTF-16 decoding loop. The values have the same type as before, so the expressions that use them need no change.

Next, `IsContinuation` becomes `IsContinuationAt`, which takes the text and an index and answers false when the index is past the end. The bound belongs with the read it protects, because a missing byte and a byte of the wrong kind mean the same thing to the encoder: there is no whole form here. With that, the two multi-byte conditions contain only the range of the lead byte and the continuation bytes it needs.

The recognising part moves into `ReadUnit`, which takes the text and a reference to the index. On success it returns the code unit and moves the index past the form; otherwise it returns `std::nullopt` and leaves the index alone. This makes it the counterpart of `AppendUnit`, which the decoding loop already calls once per unit. The encoding loop then reads a unit, gives up if there is none, and writes two bytes.

I considered returning a small struct with the unit and its length instead of advancing a reference. That would avoid the in-out parameter, but it needs another type for a single caller, and the caller would have to add the length itself. I also considered a table or a loop over the form's length. For two multi-byte forms, explicit branches are clearer, and they keep the lead ranges 0xC2 to 0xDF and 0xE0 to 0xEF readable in place.

Take the text C3 A9 in big-endian order. Today the two-byte branch computes 3 shifted left by 6, combined with 0x29, which gives 0xE9, moves `i` by 2 and writes 00 E9. With `ReadUnit` the same branch matches, because `IsContinuationAt(text, 1)` is true. The unit is again 0xE9, `i` becomes 2, and the bytes written are again 00 E9.

The malformed cases need the same care. For a lone C3, the present code fails `i + 1 < text.size()`, fails the three-byte range as well and returns `std::nullopt`; the new code gets there because `IsContinuationAt` is false at index 1. For E0 80 80 the three-byte branch matches in both versions, the unit comes out as 0, and the `unit < 0x800` test rejects it. For E2 82 with nothing after it, the present code stops at the size test, while the new code accepts the byte at index 1 and then finds nothing at index 2. The result is `std::nullopt` each time. The largest three-byte value is 0xFFFF, so returning a `std::uint16_t` loses nothing.

`PrefixBytes` uses the continuation test too, so it has to follow the new signature. Its index is always below `text.size()` because of the loop condition, which makes the added bound redundant there but harmless. Characters are counted as before, and I see no reason to keep a second variant of the test just for this loop.

No new test is strictly needed for unchanged results. The fuzz target already requires that encoding a decoded file gives the file back, and the unit tests expect malformed text to yield no value. If I pin down anything further, it should be the boundaries: a two-byte form cut after its lead, a three-byte form cut after its second byte, the overlong E0 80 80, and a surrogate such as ED A0 80, which must still encode as the single unit 0xD800.

@@ -7,6 +7,8 @@
 namespace {
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+unsigned char ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
 bool IsAsciiCharacter(unsigned char c) { return c != 0 && c < 0x80; }
 
@@ -25,8 +27,8 @@
     if (lineBreak == std::string_view::npos) {
         if (file.size() < 2)
             return false;
-        const auto first = static_cast<unsigned char>(file[0]);
-        const auto second = static_cast<unsigned char>(file[1]);
+        const auto first = ByteAt(file, 0);
+        const auto second = ByteAt(file, 1);
         return (IsAsciiCharacter(first) && second == 0) || (first == 0 && IsAsciiCharacter(second));
     }
     const bool nulBefore = lineBreak > 0 && file[lineBreak - 1] == '\0';
@@ -57,14 +59,42 @@
     std::string text;
     text.reserve(file.size() / 2 + file.size() / 8);
     for (std::size_t i = 0; i + 1 < file.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(file[i]);
-        const auto second = static_cast<unsigned char>(file[i + 1]);
+        const auto first = ByteAt(file, i);
+        const auto second = ByteAt(file, i + 1);
         AppendUnit(text, static_cast<std::uint16_t>(bigEndian ? first << 8 | second : second << 8 | first));
     }
     return text;
 }
 
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool IsContinuationAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() && (ByteAt(text, i) & 0xC0) == 0x80;
+}
+
+// The code unit whose form, as AppendUnit writes it, starts at text[i]; moves
+// `i` past that form. nullopt, with `i` unmoved, when no such form starts there.
+std::optional<std::uint16_t> ReadUnit(std::string_view text, std::size_t& i)
+{
+    const auto lead = ByteAt(text, i);
+    if (lead < 0x80) {
+        i += 1;
+        return lead;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF && IsContinuationAt(text, i + 1)) {
+        const std::uint32_t unit = (lead & 0x1Fu) << 6 | (ByteAt(text, i + 1) & 0x3Fu);
+        i += 2;
+        return static_cast<std::uint16_t>(unit);
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && IsContinuationAt(text, i + 1) && IsContinuationAt(text, i + 2)) {
+        const std::uint32_t unit =
+            (lead & 0x0Fu) << 12 | (ByteAt(text, i + 1) & 0x3Fu) << 6 | (ByteAt(text, i + 2) & 0x3Fu);
+        if (unit < 0x800) // a longer form than the decoder writes
+            return std::nullopt;
+        i += 3;
+        return static_cast<std::uint16_t>(unit);
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> EncodeUtf16(std::string_view text, bool bigEndian)
 {
@@ -72,28 +102,11 @@
     file.reserve(text.size() * 2);
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::uint32_t unit = 0;
-        if (lead < 0x80) {
-            unit = lead;
-            i += 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() &&
-                   IsContinuation(static_cast<unsigned char>(text[i + 1]))) {
-            unit = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            i += 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF && i + 2 < text.size() &&
-                   IsContinuation(static_cast<unsigned char>(text[i + 1])) &&
-                   IsContinuation(static_cast<unsigned char>(text[i + 2]))) {
-            unit = (lead & 0x0Fu) << 12 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6 |
-                   (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-            if (unit < 0x800) // a longer form than the decoder writes
-                return std::nullopt;
-            i += 3;
-        } else {
+        const std::optional<std::uint16_t> unit = ReadUnit(text, i);
+        if (!unit)
             return std::nullopt;
-        }
-        const char high = static_cast<char>(unit >> 8);
-        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(*unit >> 8);
+        const char low = static_cast<char>(*unit & 0xFF);
         file += bigEndian ? high : low;
         file += bigEndian ? low : high;
     }
@@ -140,7 +153,7 @@
         return std::min(count, text.size());
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(text[i])))
+        if (IsContinuationAt(text, i))
             continue;
         if (characters == count)
             return i;
